The aiming benchmark only times a drag whose neighbouring points lie a little more than a step apart, so that every movement is kept and pays for a dot and a stored point. A slow finger moves much less than a step between events, and most of those movements should stop at the step check. That cheaper path has no figure today, so a slowdown in it would go unnoticed. Please also time a slow drag over the same stretch of field, with the same number of movements and its own count of points held. `BM_DragMove` should keep its name and measure the same work as now.

`DragLine` builds the pointer path for both existing benchmarks. It makes `kMovesPerDrag` points, 200 of them, whose x flips between -0.5 and 0.5 while z grows by 0.06 each time. Its comment says that neighbours are a little more than a step apart, so every movement is kept. `BM_DragMove` therefore measures one case: the ray, the checks, the dot from the pool and the stored point, all on nearly every movement.

That is the expensive case, and probably the less common one in play. `TrajectoryBuilder` keeps ground points at least one step apart, and it receives a drag event on each frame in which the pointer moves. A finger that moves slowly produces many events that fall short of a step. These still need the ground ray, because the builder has to know where the pointer is on the field, but they should end without a dot or a new point. Nothing in the benchmark shows what such a movement costs.

The gap matters because the two existing figures cannot fill it. The difference between `BM_DragMove` and `BM_GroundRayOnly` mixes the checks with the dot and the point. If the checks became slower and the pool became faster, the sum could look unchanged. A drag that mostly stops at the step check separates them: its distance from the bare ray is mainly the checks, and its distance from the kept drag is mainly the dot and the point.

The only thing that makes today's neighbours far apart is the sideways swing, so I make that swing a parameter of `DragLine`. With `halfSwing` at 0.5, points 0 and 1 have offsets from the player of (-0.5, 0, 0.5) and (0.5, 0, 0.56), which are about 1.002 apart. This is exactly what the present expression gives. With `halfSwing` at 0 the same two points are at z 0.5 and 0.56 with no sideways offset, so they are 0.06 apart.

If the step is about one unit, as the old comment implies, the slow line needs 17 movements, or 1.02 units, to earn each further point. The whole line runs from z 0.5 to 12.44, so only a dozen or so of the 200 movements should be kept. The exact step is set in the builder, so I do not write an expected number into the code. The `points` counter reports the real count after the last pass, and its comment says what to expect from each drag in general terms.

I considered making the number of movements a benchmark argument instead. That would show how the cost changes with the length of the path, but every movement would still be kept, so the missing case would stay missing. A longer line would also run further up the field and could leave the ground. An argument would change the reported name of `BM_DragMove` as well, which is awkward for anyone who compares it with earlier results. Changing only the swing keeps both drags on the same stretch of field with the same 200 items per iteration, so their rates can be compared directly.

The timed loop should be identical for the two drags, since any difference in the harness would spoil the comparison. For that reason the body of `BM_DragMove` becomes `RunDrag`, which takes the swing and passes it to `DragLine`. `BM_DragMove` becomes a one-line call with `kKeptSwing`, and `BM_DragMoveSlow` is the same call with `kSlowSwing`. The projection to screen points stays in `DragLine`, before the timed loop, so neither drag pays for it.

`BM_GroundRayOnly` has to pass a swing too, and I give it `kKeptSwing` so that its rays are the ones it casts today. I do not add a second ray benchmark for the straight line. Both lines cover the same range of z and differ by at most half a unit sideways, so a ray to the ground probably costs the same on either. If that turned out to be wrong, the parameter would make another one easy to add.

One edge case is the reset at the start of each pass. It is spread over 200 movements, as before, but on the slow drag it has far fewer dots to take away. Its share of the slow figure is therefore probably small, though it is not zero. Another is the zero swing, where x becomes 0 or negative zero. Both give the same position once added to the player's, so consecutive points still differ only in z.

To check the result, I would run all three benchmarks and read the `points` counters. `BM_DragMove` should hold close to 200 points, the same count as before, and `BM_DragMoveSlow` should hold a small fraction of that. If the slow count came close to 200, the step would be much shorter than the comments say, and the benchmark would not be timing rejected movements. The comments that speak of two rates and of every movement being kept also need rewording, because they no longer hold for each line.

@@ -1,5 +1,7 @@
-// Cost of one drag movement through the aiming on the real game scene (ray to the ground, the
-// checks, a dot from the pool, the point kept), beside the bare ground ray cast it is built on.
+// Cost of one drag movement through the aiming on the real game scene, beside the bare ground ray
+// cast it is built on. Two drags are timed: one whose movements are all kept (ray to the ground,
+// the checks, a dot from the pool, the point kept), and a slow one whose movements mostly fall
+// short of a step, so that few get as far as the dot.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,27 @@
 namespace {
 
 // Times pointer movements through the aiming code and, separately, the ground ray casts for the
-// same kind of line, so the two rates can be set side by side. Each benchmark starts its own
-// headless game scene, takes the main camera and the player from it, and builds its screen points
-// before the timed loop. Both count 200 items per iteration, which makes their items-per-second
-// figures comparable.
+// line whose movements are all kept, so the rates can be set side by side. Each benchmark starts
+// its own headless game scene, takes the main camera and the player from it, and builds its screen
+// points before the timed loop. All count 200 items per iteration, which makes their
+// items-per-second figures comparable.
 constexpr int kMovesPerDrag = 200;
 
-// Screen points along a line up the field, each a little more than a step from the last, so
-// every movement is kept.
-std::vector<glm::vec2> DragLine(const platform::Camera& camera, glm::vec3 player) {
-    // The line zigzags: x swings between -0.5 and 0.5 while z grows by 0.06, from 0.5 to 12.44 for
-    // i = 199. Neighbours are thus about 1.002 apart in the world, nearly all of it sideways. The
-    // points are projected here so that the projection is not timed.
+// How far the drag line swings to each side of the player, in world units. The wide swing puts a
+// little more than a step between neighbours, so every movement is kept. Without a swing they are
+// only 0.06 apart, as under a slow finger, and most movements end at the step check.
+constexpr float kKeptSwing = 0.5f;
+constexpr float kSlowSwing = 0.0f;
+
+// Screen points along a line up the field that swings `halfSwing` to each side of the player.
+std::vector<glm::vec2> DragLine(const platform::Camera& camera, glm::vec3 player, float halfSwing) {
+    // x alternates between -halfSwing and halfSwing while z grows by 0.06, from 0.5 to 12.44 for
+    // i = 199, so every drag covers the same stretch of the field. With kKeptSwing neighbours are
+    // about 1.002 apart in the world, nearly all of it sideways. The points are projected here so
+    // that the projection is not timed.
     std::vector<glm::vec2> points;
     for (int i = 0; i < kMovesPerDrag; ++i)
-        points.emplace_back(camera.WorldToScreenPoint(player + glm::vec3(0.5f * ((i % 2) ? 1.0f : -1.0f), 0, 0.5f + 0.06f * float(i))));
+        points.emplace_back(camera.WorldToScreenPoint(player + glm::vec3(halfSwing * ((i % 2) ? 1.0f : -1.0f), 0, 0.5f + 0.06f * float(i))));
     return points;
 }
 
@@ -58,7 +66,8 @@
     std::unique_ptr<platform::HeadlessHost> host;
 };
 
-void BM_DragMove(benchmark::State& state) {
+// The timed loop shared by the drag benchmarks, which differ only in how far the line swings.
+void RunDrag(benchmark::State& state, float halfSwing) {
     GameScene scene;
     auto builder = Sources::Game::TrajectoryBuilder();
     platform::Camera* camera = platform::Camera::main();
@@ -66,7 +75,7 @@
         state.SkipWithError("the game scene did not start");
         return;
     }
-    const auto line = DragLine(*camera, Sources::Game::Player()->transform()->position());
+    const auto line = DragLine(*camera, Sources::Game::Player()->transform()->position(), halfSwing);
     platform::PointerEventData data;
     for (auto _ : state) {
         // Every pass starts from an empty trajectory, so the work does not grow with the
@@ -81,11 +90,20 @@
         benchmark::DoNotOptimize(builder->TrajectoryPoints().data());
     }
     state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
-    // Reports the points held after the last pass, to be compared with the 200 sent. A change in
-    // this count means the timing covers different work.
+    // Reports the points held after the last pass, to be compared with the 200 sent: close to 200
+    // for the kept drag, a small part of that for the slow one. A change in either count means the
+    // timing covers different work.
     state.counters["points"] = static_cast<double>(builder->TrajectoryPoints().size());
 }
+
+// The full cost: each movement goes on to take a dot and store its point.
+void BM_DragMove(benchmark::State& state) { RunDrag(state, kKeptSwing); }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+
+// The cost of a movement that is mostly turned away: the ray and the checks, rarely a dot. Set
+// against BM_DragMove it shows what the dot and the point add.
+void BM_DragMoveSlow(benchmark::State& state) { RunDrag(state, kSlowSwing); }
+BENCHMARK(BM_DragMoveSlow)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRayOnly(benchmark::State& state) {
     GameScene scene;
@@ -95,7 +113,7 @@
         state.SkipWithError("the game scene did not start");
         return;
     }
-    const auto line = DragLine(*camera, player->transform()->position());
+    const auto line = DragLine(*camera, player->transform()->position(), kKeptSwing);
     platform::RaycastHit hit;
     for (auto _ : state) {
         for (const glm::vec2& p : line) {
